Tab moves the keyboard focus through a window's top-level elements in one direction only. Holding Shift makes no difference, so a user who tabs one element too far has to go round the whole window to get back. Please make Shift+Tab walk the same elements backwards, wrapping from the first to the last and passing over elements that cannot take the focus. With nothing focused, Shift+Tab should land on the last element that can take it. Plain Tab must keep its present order and starting point, and a focused element that uses the key itself must still get it first.

In `OnKeyDown`, the `VK_TAB` branch compares the key with nothing but `VK_TAB` and never asks about Shift. The walk that follows steps with `NextSibling()` and falls back to `host_.TopLevel().first` at the end of the chain. Shift+Tab arrives as the same virtual key, so it runs that same forward walk. That is the whole cause: the direction is fixed in the code, and the state of Shift is lost before anyone looks at it.

Take three top-level elements A, B and C, all visible, enabled and focusable, with the focus inside B. Today Tab tries C and focuses it, and Shift+Tab does exactly the same. With the new lines Tab still goes to C, while Shift+Tab asks for B's previous sibling and focuses A. From A, Shift+Tab finds no previous sibling, takes the chain's last element and focuses C.

`OnKeyDown` receives only the key and the message's `lParam`, and neither carries the modifiers. The platform layer has `GetKeyState`, which is negative while a key is down and accepts `VK_SHIFT`, so I read Shift there, at the moment Tab is handled. I considered tracking Shift through its own key-down and key-up messages, but that needs extra state, and it would go wrong whenever the window loses the keyboard while Shift is held.

The simplest way to write this would be a second loop beside the first, with `PrevSibling()` and `last` in place of `NextSibling()` and `first`. I don't want that. The present walk already spells out its "sibling or wrap" expression twice, once for the first candidate and once at the bottom of the loop, and a mirrored copy would make four. The two directions could then drift apart in how they skip elements or decide to stop.

Instead I put the step into one small function, `TopLevelStep`, which takes the direction and handles the wrap at either end. `NextTabStop` does the search on top of it, and `TopLevelAncestor` holds the climb from the focus to the top level. These functions only read the tree, so they fit beside `HitChain` among the file's local helpers and need no new member on the class. `OnKeyDown` is left with reading Shift and passing the answer to `SetFocus`.

The search has to keep the order of the present one. Today the first candidate is the sibling after the starting ancestor, each later candidate follows from the one before, and the starting ancestor itself is tried last. `NextTabStop` begins at the ancestor, steps before it tests, and gives up once the element it has just tested is the start. For plain Tab from B that gives C, A, B, which is the order used now. For Shift+Tab it gives A, C, B.

Having no focus needs some care. Today Tab then starts from the first top-level element as though it were focused, so with A, B and C it tries B first and A last. That is a little surprising, but it is existing behaviour and I keep it for plain Tab. The same starting point suits the backward direction well: the step back from A wraps to C, so Shift+Tab in a window with no focus lands on the last element that can take it. Today it would land on B.

The test for a suitable element currently exists in two forms. The walk requires `Usable(element)`, `IsFocusable()` and a kind other than `kKindCaptionButton`, while `SetFocus` refuses the negation of the same three conditions. Since I am moving the walk anyway, I give the condition the name `TakesFocus` and use it in both places. If the two ever disagreed, the walk could stop on an element that `SetFocus` then refuses, and Tab would appear dead. `SetFocus` keeps its separate check against `focus_`, so what it accepts does not change.

Skipping works the same way in both directions. If C is disabled and the focus is on A, Shift+Tab steps to C, rejects it, steps on to B and focuses that. Caption buttons are passed over too, because `TakesFocus` turns them down. `TakesFocus` also accepts a null pointer, since `Usable` treats one as unusable, so a lookup that finds nothing can go straight into it.

The walk must always end. If nothing in the chain can take the focus, the search comes back round to the starting ancestor, tests it, fails and returns 0. A window with no top-level elements has 0 as its first handle, the lookup finds nothing and the loop never starts, so the answer is 0 again. A handle that stops resolving halfway ends the loop as well, just as it does now. No element event is sent during the search, so no handler can rearrange the tree under it.

The present code compares the candidate with `focus_` before it calls `SetFocus`. I can drop that comparison, because `SetFocus` already returns early both for the current focus and for a handle that finds no element. With A as the only focusable element and already focused, either direction comes back to A, and no EXM_KILLFOCUS or EXM_SETFOCUS goes out. That matches today's result for plain Tab.

Shift+Tab has to count as keyboard navigation just as Tab does. Elements draw their focus rectangle only while they are the host's keyboard focus, so a backward move that forgot this would leave the user unable to see where the focus went. Passing `true` to `SetFocus` for both directions takes care of it. The offer to the focused element also stays ahead of the Tab branch: if it answers WM_KEYDOWN with anything but -1, the key is consumed and no walk starts, whether or not Shift is down.

Ctrl+Tab is another modified form of the key. It moves forward today because no modifier is examined, and it will go on doing so, since I only ask about Shift. Giving it a meaning of its own would be a separate decision. The summary comment at the top says only that Tab walks the top-level elements, so I extend it to name both directions.

A test should build A, B and C, focus B and check that Shift+Tab gives A, then C through the wrap, with `KeyboardFocus()` following each time. It should repeat the walk with C disabled and with the focus on a child of B, and check that Shift+Tab with no focus reaches C while plain Tab with no focus still reaches B. One more case should have a focused element that consumes Tab and confirm that the focus stays put under Shift. How a test holds Shift down so that `GetKeyState` reports it still has to be checked.

@@ -5,8 +5,8 @@
  * left press makes the element the pressed one, with the mouse captured until the left button
  * comes up, which turns it into a click or a leave. The focus, hover, pressed and keyboard-focus
  * handles are shared by every handler; ElementGone and Clear reset them so no handler keeps a
- * handle whose element was destroyed. Tab walks the top-level elements, Alt characters match the
- * mnemonic list, and Return or Space click the focus.
+ * handle whose element was destroyed. Tab walks the top-level elements forwards and Shift+Tab walks
+ * them backwards, Alt characters match the mnemonic list, and Return or Space click the focus.
  */
 #include "ui/core/HostInput.h"
 
@@ -33,6 +33,12 @@
 // Only visible, enabled elements take hits, focus, clicks and mnemonics. A null pointer counts as
 // unusable, so callers can pass a lookup that found nothing straight in.
 bool Usable(const ExElement* element) { return element != nullptr && element->IsVisible() && !element->IsDisabled(); }
+
+// Whether SetFocus accepts the element and Tab stops at it: it is usable, can take the focus and is
+// not a caption button. Like Usable, it answers false for a null pointer.
+bool TakesFocus(const ExElement* element) {
+  return Usable(element) && element->IsFocusable() && element->Kind() != kKindCaptionButton;
+}
 
 // The deepest usable element at (x, y) in the chain that ends at `last`, walking from the top.
 ElementHandle HitChain(ElementHandle last, double x, double y) {
@@ -48,6 +54,40 @@
   }
   // 0 means nothing usable is under the point in this chain, and it is also the answer for an
   // empty chain.
+  return 0;
+}
+
+// The top-level element that `handle` lives under, or `handle` itself when it is at the top level
+// already. A handle that finds no element comes back unchanged.
+ElementHandle TopLevelAncestor(ElementHandle handle) {
+  while (const ExElement* element = FindElementByHandle(handle)) {
+    if (element->Parent() == 0) break;
+    handle = element->Parent();
+  }
+  return handle;
+}
+
+// The neighbour of a top-level element in the given direction. Past the end of the chain it wraps
+// to the first element, and past the start to the last one.
+ElementHandle TopLevelStep(const ExElement& element, const ElementChain& chain, bool backwards) {
+  const ElementHandle sibling = backwards ? element.PrevSibling() : element.NextSibling();
+  if (sibling != 0) return sibling;
+  return backwards ? chain.last : chain.first;
+}
+
+// The top-level element that Tab (or Shift+Tab, when `backwards`) moves to from `focus`, or 0 when
+// none can take the focus. The walk starts beside the focus's top-level ancestor, or beside the
+// first element when nothing has the focus, and goes once round, so the start itself is tried last.
+// Example: with top-level A, B and C and the focus inside B, Tab tries C, A, B and Shift+Tab tries
+// A, C, B.
+ElementHandle NextTabStop(ElementHandle focus, const ElementChain& chain, bool backwards) {
+  const ElementHandle start = TopLevelAncestor(focus != 0 ? focus : chain.first);
+  ElementHandle candidate = start;
+  while (const ExElement* element = FindElementByHandle(candidate)) {
+    candidate = TopLevelStep(*element, chain, backwards);
+    if (TakesFocus(FindElementByHandle(candidate))) return candidate;
+    if (candidate == start) break;  // once round without one
+  }
   return 0;
 }
 
@@ -239,9 +279,7 @@
 // calls no blur or focus routine.
 void HostInput::SetFocus(ElementHandle element, bool byKeyboard) {
   const ExElement* target = FindElementByHandle(element);
-  if (!Usable(target) || !target->IsFocusable() || target->Kind() == kKindCaptionButton || element == focus_) {
-    return;
-  }
+  if (!TakesFocus(target) || element == focus_) return;
   const ElementHandle old = std::exchange(focus_, element);
   keyboardFocus_ = 0;
   SendEventTo(old, EXM_KILLFOCUS, 0, static_cast<LParam>(element.Value()));
@@ -261,28 +299,11 @@
   // focused, so with no focus Tab, Return and Space still work.
   if (DispatchEvent(focus_, WM_KEYDOWN, key, lParam) != -1 && focus_ != 0) return;
   if (key == static_cast<WParam>(VK_TAB)) {
-    // From the focus's top-level ancestor (or the first element) to the next usable one, wrapping once round.
-    ElementHandle start = focus_ != 0 ? focus_ : host_.TopLevel().first;
-    // Climbs to the top-level ancestor, so Tab moves only between top-level elements.
-    while (const ExElement* element = FindElementByHandle(start)) {
-      if (element->Parent() == 0) break;
-      start = element->Parent();
-    }
-    const ExElement* from = FindElementByHandle(start);
-    if (from == nullptr) return;
-    // Starts from the sibling after that ancestor and wraps to the first top-level element at the
-    // end of the chain. Example: with top-level A, B and C and the focus inside B, it tries C,
-    // then A, then B itself, and gives up after B.
-    ElementHandle candidate = from->NextSibling() != 0 ? from->NextSibling() : host_.TopLevel().first;
-    while (const ExElement* element = FindElementByHandle(candidate)) {
-      if (Usable(element) && element->IsFocusable() && element->Kind() != kKindCaptionButton) {
-        // A candidate that is already the focus ends the walk without changing anything.
-        if (candidate != focus_) SetFocus(candidate, true);
-        return;
-      }
-      if (candidate == start) return;  // once round without one
-      candidate = element->NextSibling() != 0 ? element->NextSibling() : host_.TopLevel().first;
-    }
+    // The message does not carry the modifiers, so Shift is read from the key state, which is
+    // negative while the key is down.
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    // SetFocus changes nothing when the walk found no element (0) or came back to the focus itself.
+    SetFocus(NextTabStop(focus_, host_.TopLevel(), backwards), true);
     return;
   }
   // Return and Space click the focus; Click returns false and does nothing when the focus is not
